The namespace test in OwnPlaceTest passes as soon as the child says it reached a folder, whichever folder that is, and its exit status is collected but ignored. The test should fail when the child reaches the wrong place or ends abnormally, so that such regressions show.

The parent gathers the child's answer in `said`, waits with `waitpid`, and then judges only part of what it has. For a case that should pass, the check is `said.rfind("reached ", 0) == 0`, so any text after that prefix is accepted. `status` is filled in and never looked at, and neither is the return value of `waitpid`. The refusal branch is loose in a similar way: "refused: " may stand anywhere in the answer.

Suppose the place is /tmp/x/own, with no links on the way. If the walk stopped one folder early, the child would answer "reached /tmp/x", and the present check passes. An answer cut short to "reached /tm" passes too. With the whole answer compared to "reached /tmp/x/own", both fail, and the correct answer still passes.

The expected path cannot simply be `dir.file(c.place)`, because the temporary folder may itself be reached through a link, and `own_place::open` reports the place with every link resolved. I could get the resolved form from `own_place::check`, but then the code under test would supply its own expectation. It could also refuse the folder in the parent for reasons that do not hold in the child's namespace. `realpath` resolves links independently of the walk and judges no owners or modes. If it fails, the helper gives an empty string, which cannot match a real absolute path, so the test fails instead of passing by accident.

The exit status has to be checked before the skip branch, so that a child that dies badly is noticed even if it managed to send "skip:" first. A child that skips in the normal way should probably exit with 0, which I take to be its status whenever its answer is written in full. I print the status together with the answer, since a crashed child may leave the answer empty. The refusal case keeps its check for `c.refused`, and its prefix now has to open the answer.

@@ -41,6 +41,16 @@
 {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The path with every link on it resolved, by the system rather than by the
+// check under test; empty when it cannot be.
+std::string resolved(const std::string& path)
+{
+    char* const real = realpath(path.c_str(), nullptr);
+    const std::string result = real ? real : "";
+    std::free(real);
+    return result;
 }
 
 TEST(OwnPlaceTest, PlacesOfTheUsersOwnPassAndOthersAreRefused)
@@ -241,14 +251,17 @@
         }
         close(answer[0]);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child's status: " << status << ", its answer: " << said;
         if (said.rfind("skip:", 0) == 0) {
             GTEST_SKIP() << said;
         }
         if (c.refused[0] == '\0') {
-            EXPECT_EQ(said.rfind("reached ", 0), 0u) << said;
+            // The very place asked for, not just some folder on the way.
+            EXPECT_EQ(said, "reached " + resolved(dir.file(c.place)));
         } else {
-            EXPECT_NE(said.find(std::string("refused: ") ), std::string::npos) << said;
+            EXPECT_EQ(said.rfind("refused: ", 0), 0u) << said;
             EXPECT_NE(said.find(c.refused), std::string::npos) << said;
         }
     }
